The red and blue part of `fillRows` spells out twice which columns of a four-column block take a mosaic sample and which take an estimate: once for the lane code and once for the columns the lanes leave. If the two ever disagree, colours go wrong only in the last columns of a row, which is easy to miss. The block count, the blank rows and the blank average are repeated in a similar way. Rework the red, blue and blank fills so that each of these rules is stated once. Every output sample must stay as it is today.

The red and blue part of `fillRows` decides, for row `dr` of a four-row block, which two columns of each four-column block receive a value and where that value comes from. It decides this twice. The first `switch (dr)` fills `from` and `at` for `fillPlaneLanes`. The second `switch (dr)`, inside the `C0` loop, writes the same assignments again for the blocks that the lanes do not make.

The two switches agree today, so no sample is wrong. The weakness is what happens when somebody touches one of them. The lanes take the bulk of a wide row, and the second switch then runs only for the remaining blocks on the right. A slip there would tint a few columns near the right edge, and how many would depend on the image width and on the vector width of the instruction set in use.

The data needed to avoid this is already at hand. After the first switch, `from[0]`, `from[1]`, `at[0]` and `at[1]` describe a block completely. The remaining blocks can therefore be made by copying `from[i][C0 + at[i]]` to `P[C0 + at[i]]` for both values of `i`. With that loop the lanes and the plain code read one description, and they cannot drift apart in their choice of columns.

The first switch can also shrink, because its four cases are really two. On rows 0 and 2 one column is copied from the mosaic and the column two further on, modulo 4, takes `first`. Red copies at column 0 on row 0 and at column 2 on row 2, and blue does the opposite. That is `(dr + (red ? 0 : 2)) % 4` for the copied column. On rows 1 and 3 both columns are green sites, one at `dr` and the other at `4 - dr`.

Take blue on row 2 with `C0` equal to 8. The present code has `own` = 2 and `other` = 0, so it sets `P[8]` from `m[r][8]` and `P[10]` from `first[10]`. The new expression gives `at[0]` = (2 + 2) % 4 = 0 with the mosaic row as source, and `at[1]` = 2 with `first` as source. The same two samples land in the same two columns.

For red on row 3, `mainOf` is `first` and `antiOf` is `second`, so the present code sets `P[11]` from `first[11]` and `P[9]` from `second[9]`. The new branch for odd `dr` yields `at[0]` = 3 with `first` and `at[1]` = 1 with `second`. For blue the two sources swap while the columns stay. I also keep the order of the two entries as it is now, so `fillPlaneLanes` receives exactly the arguments it receives today.

I considered keeping the first switch and replacing only the second with the short loop. That would remove the risk of disagreement, but `own`, `other`, `mainOf` and `antiOf` would remain as a layer of names that has to be decoded case by case. Stating the layout as one rule for chroma rows and one for green rows is closer to the comment that already explains the diagonals. This work also deserves its own function, since `fillRows` otherwise carries the plane layout next to the estimates it consumes.

The new function takes the mosaic row and the two estimate rows as separate arguments. On rows 0 and 2 the estimate loop writes only `first`, so `second` may hold stale data there. That is harmless, because the even branch never reads `second`. The clearing also keeps its order: the first eight columns are zeroed, the lanes run, everything from their stopping column on is zeroed, and only then are the remaining blocks written.

The extent of the blocks has the same kind of repetition. `fillRows` writes `(h - 16 + 3) / 4` for the rows and `(w - 16 + 3) / 4` for the columns, with a separate `w <= 16` test to protect the second subtraction. One small helper can answer the count for either side, and zero blocks across then replaces the width test. For a width of 16 it answers 0 and the planes are cleared as now. For 17 it answers 1, so `end` is 12, and for 30 it answers 4, so `end` is 24, both as the present formula gives.

`blankRow` has a hand-written row test that repeats a rule the shared header already provides. It computes `h < 5 ? 0 : (h - 3) >> 1` and compares the halved row index against it, separately for even and odd rows. `isSiteRow` and `isGreenRow` perform exactly those comparisons against the same count. With a height of 9 the count is 3, so rows 2 to 7 are filled and row 8 is copied unchanged, under both forms. The `w < 5` test has to stay, because those two functions know nothing of the width.

The two loops at the end of `blankRow` compute one average with shifted indices. On an even row the blank is at `c + 1`, and on an odd row it is at `c`. In both cases the inputs are the left, right, upper and lower neighbours of the blank, plus 2 for rounding. If the blank's column is named first, a single expression serves both. With neighbours 100, 104, 90 and 107 the sum is 401, and (401 + 2) >> 2 is 100 before and after.

The loop bound needs care here. It is tempting to run over blank columns directly and stop where the right neighbour ends, but that would change odd rows. With a width of 10, an odd row stops at column 6 today because `c + 2 < w` fails for 8, although column 8 does have a right neighbour at 9. An even row reaches column 7. I therefore keep `c` and its condition and only add the row's offset to get the blank's column.

I leave the averages and gradients of the site estimates alone. The two green-site functions look like mirror images, but `blend` treats ties differently in its two directions, so merging them carelessly would change values. The callers in `DemosaicStage.cpp` pass the same arguments to `fillRows` and `blankRow` as before, since neither signature changes.

A test should pin the output against straightforward reference code, for all four values of `dr` in both colour planes. The widths should run over several consecutive values above 16, so that the plain loop handles different numbers of leftover blocks, and the comparison should be repeated for each set from `runnableLaneForms`. Widths and heights of 16 and 17 cover the start of the colour blocks. For the blanks, even and odd widths with both row parities cover the right edge, and the last few rows cover the lower limit.

@@ -10,6 +10,10 @@
 namespace demosaic {
 
 namespace {
+
+// Number of the red and blue fills' blocks of four along a side of n rows or
+// columns: from 8 on, while the block's first row or column + 8 < n.
+inline std::uint32_t colourBlocks(std::uint32_t n) { return n > 16 ? (n - 16 + 3) / 4 : 0; }
 
 // Blend of the interpolation steps; every operand fits 32 bits (samples are
 // 16-bit, the gradients at most 2^25).
@@ -50,6 +54,35 @@
     return blend(Ua, Um, dm, da);
 }
 
+// A row of the red or the blue plane, row dr of its block, with the blocks'
+// columns from 8 to `end`.  Two columns of each block take a value, the other
+// two are left 0.
+// Rows 0 and 2: the sites of the plane's own colour are copied from the
+// mosaic row, the other chroma's, two columns on, take the estimate `first`.
+// Rows 1 and 3: the green sites take the estimates, main (`first`) or anti
+// (`second`).  Red lies on the main diagonal of the (1, 1) and (3, 3) greens,
+// blue on the anti-diagonal; at (1, 3) and (3, 1) the other way round.
+void fillColourRow(bool red, std::uint32_t dr, std::uint32_t w, std::uint32_t end, const std::uint16_t* mosaic,
+                   const std::uint16_t* first, const std::uint16_t* second, std::uint16_t* P) {
+    // Column at[i] of every block comes from from[i], for the lanes and for
+    // the blocks they leave alike.
+    const std::uint16_t* from[2];
+    std::uint32_t at[2];
+    if (dr % 2 == 0) {
+        from[0] = mosaic, at[0] = (dr + (red ? 0 : 2)) % 4;
+        from[1] = first, at[1] = (at[0] + 2) % 4;
+    } else {
+        from[0] = red ? first : second, at[0] = dr;
+        from[1] = red ? second : first, at[1] = 4 - dr;
+    }
+    // The lanes make whole blocks; the rest of the row is cleared.
+    std::memset(P, 0, 8 * 2);
+    std::uint32_t C0 = laneForms().fillPlaneLanes(from, at, end, P);
+    std::memset(P + C0, 0, std::size_t(w - C0) * 2);
+    for (; C0 < end; C0 += 4)
+        for (unsigned i : {0u, 1u}) P[C0 + at[i]] = from[i][C0 + at[i]];
+}
+
 }  // namespace
 
 // Row r of the three colour planes (0 red, 1 green, 2 blue) as the fills of
@@ -78,14 +111,13 @@
                             : m[r][c];
         }
     }
-    // Red and blue: blocks of four rows from row 8 while R0 + 8 < h, four
-    // columns from 8 while C0 + 8 < w.
-    const std::uint32_t blocks = h > 16 ? (h - 16 + 3) / 4 : 0;
-    if (r < 8 || (r - 8) / 4 >= blocks || w <= 16) {
+    // Red and blue: blocks of four rows by four columns, 0 outside them.
+    const std::uint32_t across = colourBlocks(w);
+    if (r < 8 || (r - 8) / 4 >= colourBlocks(h) || across == 0) {
         for (unsigned plane : {0u, 2u}) std::memset(out[plane], 0, std::size_t(w) * 2);
         return;
     }
-    const std::uint32_t dr = (r - 8) % 4, end = 8 + 4 * ((w - 16 + 3) / 4);
+    const std::uint32_t dr = (r - 8) % 4, end = 8 + 4 * across;
     // The estimates of the row's sites: at the other chroma's sites (even
     // columns) on rows 0 and 2 of a block, at the green sites (odd columns;
     // main, anti) on rows 1 and 3.
@@ -101,59 +133,7 @@
             second[c] = static_cast<std::uint16_t>(greenSiteAnti(n));
         }
     }
-    // Sites of a plane's own colour are copied; the other chroma sites and
-    // the green sites take the estimates.  Red lies on the main diagonal of
-    // the (1, 1) and (3, 3) greens, blue on the anti-diagonal; at (1, 3) and
-    // (3, 1) the other way round.
-    for (unsigned plane : {0u, 2u}) {
-        std::uint16_t* P = out[plane];
-        const bool red = plane == 0;
-        const std::uint32_t own = red ? 0 : 2, other = red ? 2 : 0;
-        const std::uint16_t* mainOf = red ? first : second;  // the estimate on the main-diagonal sites
-        const std::uint16_t* antiOf = red ? second : first;
-        // Eight columns (two blocks) at a time: each of two columns of a
-        // block from its source, the other two left 0.
-        const std::uint16_t* from[2];
-        std::uint32_t at[2];
-        switch (dr) {
-            case 0:
-                from[0] = m[r], at[0] = own, from[1] = first, at[1] = other;
-                break;
-            case 1:
-                from[0] = mainOf, at[0] = 1, from[1] = antiOf, at[1] = 3;
-                break;
-            case 2:
-                from[0] = m[r], at[0] = other, from[1] = first, at[1] = own;
-                break;
-            default:
-                from[0] = mainOf, at[0] = 3, from[1] = antiOf, at[1] = 1;
-                break;
-        }
-        // The lanes make whole blocks; the rest of the row is cleared.
-        std::memset(P, 0, 8 * 2);
-        std::uint32_t C0 = laneForms().fillPlaneLanes(from, at, end, P);
-        std::memset(P + C0, 0, std::size_t(w - C0) * 2);
-        for (; C0 < end; C0 += 4) {
-            switch (dr) {
-                case 0:
-                    P[C0 + own] = m[r][C0 + own];
-                    P[C0 + other] = first[C0 + other];
-                    break;
-                case 1:
-                    P[C0 + 1] = mainOf[C0 + 1];
-                    P[C0 + 3] = antiOf[C0 + 3];
-                    break;
-                case 2:
-                    P[C0 + other] = m[r][C0 + other];
-                    P[C0 + own] = first[C0 + own];
-                    break;
-                default:
-                    P[C0 + 3] = mainOf[C0 + 3];
-                    P[C0 + 1] = antiOf[C0 + 1];
-                    break;
-            }
-        }
-    }
+    for (unsigned plane : {0u, 2u}) fillColourRow(plane == 0, dr, w, end, m[r], first, second, out[plane]);
 }
 
 // Row r of a colour plane with its blanks filled, from the filled rows
@@ -161,8 +141,8 @@
 void blankRow(const DemosaicPlan& p, std::uint32_t r, const std::uint16_t* above, const std::uint16_t* row,
               const std::uint16_t* below, std::uint16_t* out) {
     const std::uint32_t w = p.w, h = p.h;
-    const std::uint32_t rows = h < 5 ? 0 : (h - 3) >> 1;  // blank rows r = 3, 5, ...; each fills r - 1 and r
-    if (w < 5 || (r % 2 == 0 ? (r < 2 || (r - 2) / 2 >= rows) : (r < 3 || (r - 3) / 2 >= rows))) {
+    // Blanks are filled on the row pairs of the green fill.
+    if (w < 5 || !(isSiteRow(r, h) || isGreenRow(r, h))) {
         std::memcpy(out, row, std::size_t(w) * 2);
         return;
     }
@@ -170,13 +150,12 @@
     const std::uint32_t x0 = laneForms().blankLanes(r, w, above, row, below, out);
     std::memcpy(out, row, 2 * 2);
     std::memcpy(out + x0, row + x0, std::size_t(w - x0) * 2);
-    if (r % 2 == 0) {
-        for (std::uint32_t c = x0; c + 2 < w; c += 2)
-            out[c + 1] =
-                static_cast<std::uint16_t>((std::int32_t(row[c]) + row[c + 2] + above[c + 1] + below[c + 1] + 2) >> 2);
-    } else {
-        for (std::uint32_t c = x0; c + 2 < w; c += 2)
-            out[c] = static_cast<std::uint16_t>((std::int32_t(row[c - 1]) + row[c + 1] + above[c] + below[c] + 2) >> 2);
+    // The blanks stand at the odd columns of an even row and at the even
+    // columns of an odd one; the last c is the same for both.
+    const std::uint32_t offset = r % 2 == 0 ? 1 : 0;
+    for (std::uint32_t c = x0; c + 2 < w; c += 2) {
+        const std::uint32_t b = c + offset;
+        out[b] = static_cast<std::uint16_t>((std::int32_t(row[b - 1]) + row[b + 1] + above[b] + below[b] + 2) >> 2);
     }
 }
 
